The public link API accepts an expiry only as an absolute time in `expires`. A client that wants "valid for one hour" must work out the time from its own clock, and a wrong clock gives a wrong lifetime. Let `/api/link` also take `expiresIn`, a lifetime in whole seconds up to ten years of 365 days. Refuse unusable values and requests that give both fields. Existing `expires` requests must behave as before.

`makeLink` reads one expiry field, `expires`, and parses it with `QDateTime::fromString`. If the field is empty, neither `setExpires` nor `expires` goes into `linkData`. That suits a date picker, but not a client that thinks in lifetimes, such as a "share for an hour" button. Such a client has to add the hour to its own clock, format the result and get the zone right. A time without a zone is read as UTC here, so a client that sends its local time without an offset gets a link that is wrong by that offset.

I want the gateway to do the addition with its own clock. A separate field, `expiresIn`, is clearer than teaching `expires` to accept bare numbers. `expires` is documented as a time, and a value such as 2030 could be meant as a year or as a number of seconds. With a second field, the parsing of `expires` stays exactly as it is, including the "Bad expiry: %1" answer and the UTC rule. The device needs nothing new either, because it still receives a `setExpires` flag and an absolute UTC time.

The seconds are parsed in a small helper that returns an invalid `QDateTime` for anything unusable, which matches the `isValid` check already made on `expires`. Zero and negative lifetimes are refused, since such a link would be dead on arrival. There is also an upper bound of ten years of 365 days, 315360000 seconds, so that an absurd number cannot push `addSecs` outside the range of dates. A client that wants a link without an expiry leaves both fields out, as it does today. If both fields are filled in, I answer 400 rather than pick one, because a silent choice could leave a link open longer than the caller meant.

Take a request with `expiresIn=3600` and no `expires`. Under the present lines the field is never read, `expiresText` is empty, and the device is asked for a link that has no expiry. Under the new lines `linkData` carries `setExpires` and a UTC time one hour from now. With `expiresIn=1h`, `toLongLong` fails and the answer is 400 with "Bad expiry: 1h". A request with `expires=2030-01-01T12:00:00` still sends 12:00 UTC on that day.

A test should pin down that `expiresIn=3600` yields an expiry between one hour after the moment before the call and one hour after the moment after it, since an exact comparison would be flaky. It should also check that 0, -5, `1h` and 315360001 are refused, that 315360000 is accepted, and that both fields together give 400. The existing cases for `expires`, with and without an offset, should pass unaltered. So should a request with neither field, which must still send no `setExpires`.

@@ -16,6 +16,20 @@
 
 // The longest preview query passed to a device; its keys are a handful of short words.
 constexpr int maxQuery = 256;
+
+// The longest lifetime "expiresIn" may ask for: ten years of 365 days, in seconds.
+constexpr qint64 maxLinkSeconds = qint64(10) * 365 * 24 * 3600;
+
+// The time `secondsText` seconds from now, in UTC; invalid unless the text is a whole number from
+// 1 to maxLinkSeconds.
+QDateTime expiryAfter(const QString &secondsText)
+{
+    bool secondsOk = false;
+    const qint64 seconds = secondsText.toLongLong(&secondsOk);
+    if (!secondsOk || seconds < 1 || seconds > maxLinkSeconds)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
 
 // An invalid time gives an empty string, so a link without an expiry answers "expires" as ""
 // rather than a made-up time.
@@ -183,18 +197,29 @@
     const QString writable = param(request, "writable");
     // Only "1" or "true" make the link writable; any other value, or no value at all, gives false.
     linkData.insert(QStringLiteral("writable"), writable == QLatin1String("1") || writable == QLatin1String("true"));
+    // The expiry comes as a time in "expires" or as seconds from now in "expiresIn".
     const QString expiresText = param(request, "expires").trimmed();
-    if (!expiresText.isEmpty()) {
+    const QString expiresInText = param(request, "expiresIn").trimmed();
+    if (!expiresText.isEmpty() && !expiresInText.isEmpty())
+        return sendError(response, 400, QStringLiteral("Give either expires or expiresIn, not both"));
+    QDateTime expires;
+    if (!expiresInText.isEmpty()) {
+        expires = expiryAfter(expiresInText);
+        if (!expires.isValid())
+            return sendError(response, 400, QStringLiteral("Bad expiry: %1").arg(expiresInText));
+    } else if (!expiresText.isEmpty()) {
         // A time with no zone, such as one ending T12:00:00, parses as local time and is then
         // re-read as 12:00 UTC. A time with an offset keeps it, so "+02:00" becomes 10:00 UTC.
-        QDateTime expires = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
+        expires = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
         if (!expires.isValid())
             return sendError(response, 400, QStringLiteral("Bad expiry: %1").arg(expiresText));
         // A time without a zone is read as UTC, as the API says.
         if (expires.timeSpec() == Qt::LocalTime)
             expires = QDateTime(expires.date(), expires.time(), Qt::UTC);
-        // The set flags tell the device which fields to apply; when expires or key is not given,
-        // neither the flag nor the value is sent.
+    }
+    if (expires.isValid()) {
+        // The set flags tell the device which fields to apply; when no expiry or no key is given,
+        // neither its flag nor its value is sent.
         linkData.insert(QStringLiteral("setExpires"), true);
         linkData.insert(QStringLiteral("expires"), expires.toUTC());
     }
